The refusal checks for CryptBinaryToStringA/W repeat the same steps by hand and are not equally strict. The null-data check can pass on an error left by an earlier call, and the call with a null size pointer has no check of its error at all. The small-buffer check tries only 8 characters, not the 12 that hold the digits without a terminator. Please remove the repetition, have each refusal judged on the error of its own call, cover the 12-character buffer, and report null-pointer refusals as a separate test.

The refusal test checks three kinds of failure: a buffer that is too small, flags the function does not know, and null pointers. For the first two it follows a fixed sequence: SetLastError(0), then EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). The sequence is written out each time, and by the end of the test it is no longer followed. The call with a null size pointer is only checked for returning FALSE, and the null-data call to CryptBinaryToStringW is made without clearing the last error first.

That last omission weakens the check. The final iteration of the flags loop requires the last error to be ERROR_INVALID_PARAMETER, which is 87, and nothing in the test resets it afterwards. Suppose CryptBinaryToStringW returned FALSE for null data with length 4 but forgot to set an error. GetLastError() would still give 87 from an earlier call, and the test would pass. If the last error is cleared first, the same fault gives 0, and the comparison with 87 fails.

The null size pointer has the opposite problem: nobody reads the error. The contract in platform/Crypto.h promises ERROR_INVALID_PARAMETER for a null pcchString just as it does for null data with a non-zero count. The test can therefore ask for it without demanding anything new from the function.

I could add the missing SetLastError(0) and the missing EXPECT_EQ in place, but that means two more copies of a sequence that has already been forgotten twice. I prefer a helper, RefusalError, that clears the last error, expects FALSE and returns what GetLastError() gives. Each check then becomes a single EXPECT_EQ on the returned value, and a caller cannot leave out the clearing. It takes Char as an explicit template argument, as Encode<char> does, so a plain nullptr converts to Char* without a cast. Most refusals use kBytes with the A function, so a thin RefusalErrorA supplies those arguments and leaves only flags, text and size to the caller.

The small-buffer case also deserves a value at the boundary. Six bytes as raw hex without a line end make 12 digits, and the size needed is 13 because of the terminator. The present check offers 8 characters, which is too few even for the digits. An implementation that compared the capacity with 12 instead of 13 would still refuse 8, so the check would not notice. With 12 offered, that implementation would accept the call, and the test would fail. I run both capacities through one loop, with the buffer enlarged to 12 characters so that the capacity passed never exceeds the array.

In that loop, size has to be set from capacity on every pass, because a refused call overwrites it with 13. Without that, the second pass would offer 13 and no longer test a short buffer. Both passes expect ERROR_MORE_DATA and a size of 13, and the capacity is streamed into the messages so that a failure shows which value caused it. The flags loop keeps its list of values and its size = 0. It only exchanges its three statements for one, and it still prints the flags on failure.

The null-pointer checks move to a test of their own, RefusesMissingPointers. The name RefusesSmallBuffersAndUnknownFormats does not mention them, so a failure there would point the reader in the wrong direction. The new test declares its own size, and the null-data check stays on CryptBinaryToStringW with CRYPT_STRING_HEXASCII and length 4, so the wide function keeps its refusal case.

What the tests should pin down is therefore the return value together with the error set by that same call, plus the reported size for short buffers. I do not add an expectation about size after ERROR_INVALID_PARAMETER, since the contract says nothing about it. The conditions expected today all remain, and the two new expectations, for the 12-character buffer and for the null size pointer, follow from the documented contract, so the function itself should need no change.

@@ -28,6 +28,20 @@
 
 std::string EncodeA(const void* data, DWORD length, DWORD flags) {
     return Encode<char>(CryptBinaryToStringA, static_cast<const BYTE*>(data), length, flags);
+}
+
+// Makes a call that must be refused and returns the error it set. The last error is cleared first,
+// so that one left by an earlier call cannot pass for this one's.
+template <typename Char, typename Function>
+DWORD RefusalError(Function function, const BYTE* data, DWORD length, DWORD flags, Char* text, DWORD* size) {
+    SetLastError(0);
+    EXPECT_FALSE(function(data, length, flags, text, size)) << "flags " << flags;
+    return GetLastError();
+}
+
+// The same for kBytes and the narrow function.
+DWORD RefusalErrorA(DWORD flags, char* text, DWORD* size) {
+    return RefusalError<char>(CryptBinaryToStringA, kBytes, sizeof(kBytes), flags, text, size);
 }
 
 }  // namespace
@@ -87,26 +101,29 @@
 }
 
 TEST(CryptBinaryToString, RefusesSmallBuffersAndUnknownFormats) {
-    // Six bytes need 12 digits and a terminator. The 8-byte buffer is refused, and size then holds
-    // the 13 that would do.
-    char buffer[8] = {};
-    DWORD size = sizeof(buffer);
-    SetLastError(0);
-    EXPECT_FALSE(
-        CryptBinaryToStringA(kBytes, sizeof(kBytes), CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, buffer, &size));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 13u);
+    // Six bytes need 12 digits and a terminator. A capacity of 8 is refused, and so is one of 12,
+    // which lacks only the place for the terminator. Then size holds the 13 that would do.
+    char buffer[12] = {};
+    DWORD size = 0;
+    for (DWORD capacity : {8u, 12u}) {
+        size = capacity;
+        EXPECT_EQ(RefusalErrorA(CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF, buffer, &size), ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(size, 13u) << capacity;
+    }
 
     // The last entry joins a known format with an unknown modifier bit, which must be refused and
     // not ignored.
     for (DWORD flags : {0x0u /* base64 with header */, 0x4u /* hex */, 0xbu, CRYPT_STRING_HEXRAW | 0x1000u}) {
         size = 0;
-        SetLastError(0);
-        EXPECT_FALSE(CryptBinaryToStringA(kBytes, sizeof(kBytes), flags, nullptr, &size)) << flags;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RefusalErrorA(flags, nullptr, &size), ERROR_INVALID_PARAMETER) << flags;
     }
-    EXPECT_FALSE(CryptBinaryToStringA(kBytes, sizeof(kBytes), CRYPT_STRING_HEXRAW, nullptr, nullptr));
+}
+
+TEST(CryptBinaryToString, RefusesMissingPointers) {
+    // Without a place for the size there is nothing to report to, with or without a buffer.
+    EXPECT_EQ(RefusalErrorA(CRYPT_STRING_HEXRAW, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     // Null data is an error once the length is not 0.
-    EXPECT_FALSE(CryptBinaryToStringW(nullptr, 4, CRYPT_STRING_HEXASCII, nullptr, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    DWORD size = 0;
+    EXPECT_EQ(RefusalError<char16_t>(CryptBinaryToStringW, nullptr, 4, CRYPT_STRING_HEXASCII, nullptr, &size),
+              ERROR_INVALID_PARAMETER);
 }
